The code that looks up enumeration names and values and integer identifiers spells out the same linear search six times. Two copies match a name without regard to case, three match a value, and one matches a type description. The rule that the first match wins is therefore repeated in each copy that returns an entry, and a later correction could easily reach some copies and miss others. We want each kind of search written once and shared by enumerations and identifier maps. Results, the order of precedence, and what happens on a miss must stay exactly as they are for callers.

The lookups here are all small linear searches, and each one is written out by hand. `FindEnumName` and `IdentToInt` compare names with `SameText`. `IsEnumValue`, `GetEnumName` and `IntToIdent` compare a `Value` member with a number. `FindIntConst` compares the address of a type description. That makes six searches but just three questions.

The duplication comes from the containers, not from the questions. An enumeration keeps its entries in the vector `EnumValues`, while `IdentToInt` and `IntToIdent` receive a pointer and a count. One group therefore uses range loops or `std::any_of`, and the other uses an index. The entry types are different too, but `TEnumValue` and `TIdentMapEntry` both have members called `Name` and `Value`, and those are the members the searches read.

This matters because the searches carry rules. Names match without case, and when several entries fit, the first one supplies the answer. In an identifier map the order of the entries decides which identifier is preferred for a shared number, so the second rule is more than a detail. Today a reader has to check each loop to be sure that it follows the same rules as the others.

I put the scan itself into one template, `FirstMatch`, which takes a list and a predicate and returns a pointer to the first fitting entry, or null. It uses `std::find_if`, which goes from front to back and stops at the first hit, just as the loops do. On top of it sit `FindByName` and `FindByValue`, which hold the two comparisons. `FindEnumName` then has no job left, because `FindByName` covers it.

I considered giving `FindEnumName` a sibling that searches an enumeration by value. That would join `IsEnumValue` and `GetEnumName`, but the two identifier map functions would keep their own loops, although they ask the same questions. Converting a map into a vector of `TEnumValue` would also allow sharing, but it would build a string for every entry on each call, which is wasteful for a lookup.

`std::span` closes the gap between the containers at no such cost. `IdentToInt` and `IntToIdent` wrap their pointer and count in a span, which copies no entries, and a span offers the same `begin`, `end` and `data` members as a vector. The language version is no obstacle, since the headers of this program already use concepts and `std::span`. I include `<span>` directly instead of relying on another header to bring it in.

The return type of the templates is `decltype(entries.data())`. The parameter is a const reference, so a vector of `TEnumValue` gives `const TEnumValue*`, and a span over a const map gives `const TIdentMapEntry*`. The span passed in is a temporary, but the pointer leads into the caller's map and not into the span object, so reading it after the call is safe.

Take an enumeration whose members have the values 1 and 4, and ask `IsEnumValue` about 2. At present `std::any_of` tests both entries and gives false. With the shared search, `FindByValue` finds nothing and returns null, and the comparison with `nullptr` again gives false. For 4 both forms give true. `GetEnumName` for 2 falls out of its loop today and returns an empty string, and afterwards it gets a null pointer and returns `String()`, which is equally empty.

For the maps, take the entries 255 with "clRed" and then 255 with "clLightRed". `IntToIdent` for 255 stops at index 0 today, sets `ident` to "clRed" and returns true. `FindByValue` returns the address of that same first entry, so the result is equal. `IdentToInt` with "CLRED" sets `value` to 255 in both forms, because `SameText` still makes the comparison.

A miss needs care, since callers may rely on their output argument being left alone. The present loops assign inside the `if`, so on false nothing has been written. The new bodies test the pointer first and return false before any assignment, which keeps that behaviour. A count of 0 still gives false, because an empty span has nothing to scan.

`FindByValue` takes an `Int64`, while a map entry holds an `Integer`. Widening a signed number keeps its value, so -1 in a map still equals -1 passed by the caller, and two different `Integer` values cannot become equal. One parameter type is therefore enough, and I see no reason to make the type of the value a template parameter as well.

`FindIntConst` has no name or value to compare, so it calls `FirstMatch` with its own predicate on `Type`. It goes on matching by address, and the earliest registration for a type still wins, because the scan starts at the front of the list. Its result still points into the vector, so the existing warning about the next registration holds as it stands.

The functions that callers use keep their signatures. `GetEnumValue` just asks `FindByName` in place of `FindEnumName` and still turns null into -1. The colour and cursor identifiers are registered through this code, and the component reader and writer go through the enumeration lookups, so identical answers matter more here than saving a few lines. The new templates belong in the unnamed namespace, where other source files cannot come to depend on them.

No test has to change its expectations. The cases worth pinning down are the ones in which a shared search could go wrong unnoticed: two map entries with one value, where the first name must come back; a name in different case; a miss that must leave the output argument as it was; and a number that lies between an enumeration's bounds without being a member. These describe present behaviour, so they should pass both before and after the work.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <typeindex>
 
 // ---- Type information of the built-in types ---------------------------------
@@ -72,14 +73,31 @@
     return found->second;
 }
 
-// Ignores case and returns the first match. The pointer leads into the type's own list, so it
-// holds as long as that list is unchanged.
-const TEnumValue* FindEnumName(PTypeInfo type, const String& name)
-{
-    for (const TEnumValue& value : type->EnumValues)
-        if (SameText(value.Name, name))
-            return &value;
-    return nullptr;
+// Searches from the front and returns the first entry that satisfies the predicate, or null when
+// there is none. The list is a vector or a span. The pointer leads into the list's own storage, so
+// it holds as long as that storage is unchanged.
+template <typename Entries, typename Match>
+auto FirstMatch(const Entries& entries, Match matches) -> decltype(entries.data())
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The next two serve the values of an enumeration and the identifier maps alike, since TEnumValue
+// and TIdentMapEntry both have a Name and a Value.
+
+// Ignores case, as SameText does.
+template <typename Entries>
+auto FindByName(const Entries& entries, const String& name) -> decltype(entries.data())
+{
+    return FirstMatch(entries, [&name](const auto& entry) { return SameText(entry.Name, name); });
+}
+
+// An Integer value is widened to Int64 for the comparison, which does not change it.
+template <typename Entries>
+auto FindByValue(const Entries& entries, Int64 value) -> decltype(entries.data())
+{
+    return FirstMatch(entries, [value](const auto& entry) { return entry.Value == value; });
 }
 
 } // namespace
@@ -236,8 +254,7 @@
 // gaps: with values 1 and 4, 2 lies between the bounds but is no member.
 bool IsEnumValue(PTypeInfo enumType, Int64 value)
 {
-    return std::any_of(enumType->EnumValues.begin(), enumType->EnumValues.end(),
-                       [value](const TEnumValue& e) { return e.Value == value; });
+    return FindByValue(enumType->EnumValues, value) != nullptr;
 }
 
 // Compares the kind alone, so a Cardinal description passes where Integer is declared. A null
@@ -356,10 +373,8 @@
         return {};
     if (typeInfo->Kind != tkEnumeration)
         return IntToStr(value);
-    for (const TEnumValue& e : typeInfo->EnumValues)
-        if (e.Value == value)
-            return e.Name;
-    return {};
+    const TEnumValue* found = FindByValue(typeInfo->EnumValues, value);
+    return found ? found->Name : String();
 }
 
 // The reverse of GetEnumName. Failure is reported as -1, which is also the result for a member
@@ -372,7 +387,7 @@
         Int64 value = 0;
         return TryStrToInt64(name, value) ? value : -1;
     }
-    const TEnumValue* found = FindEnumName(typeInfo, name);
+    const TEnumValue* found = FindByName(typeInfo->EnumValues, name);
     return found ? found->Value : -1;
 }
 
@@ -496,10 +511,8 @@
 // two callers below read it at once.
 const TIntConst* FindIntConst(PTypeInfo intType)
 {
-    for (const TIntConst& entry : IntConsts())
-        if (entry.Type == intType)
-            return &entry;
-    return nullptr;
+    return FirstMatch(IntConsts(),
+                      [intType](const TIntConst& entry) { return entry.Type == intType; });
 }
 
 } // namespace
@@ -529,22 +542,20 @@
 // least count entries.
 bool IdentToInt(const String& ident, Integer& value, const TIdentMapEntry* map, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (SameText(map[i].Name, ident)) {
-            value = map[i].Value;
-            return true;
-        }
-    return false;
+    const TIdentMapEntry* found = FindByName(std::span(map, count), ident);
+    if (!found)
+        return false;
+    value = found->Value;
+    return true;
 }
 
 // When several entries share a value, the first supplies the name, so the preferred identifier
 // belongs earlier in the map. On false, ident is unchanged.
 bool IntToIdent(Integer value, String& ident, const TIdentMapEntry* map, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (map[i].Value == value) {
-            ident = map[i].Name;
-            return true;
-        }
-    return false;
-}
+    const TIdentMapEntry* found = FindByValue(std::span(map, count), value);
+    if (!found)
+        return false;
+    ident = found->Name;
+    return true;
+}
